FindFormObject can answer with an object that is not the control the caller means. If a form owns an open dialog, a control missing from the form's own layout is silently taken from that dialog, or blamed for having the wrong class. If two objects of one layout share a name and the first has another class, the lookup throws although a suitable control exists. A lookup should consider the form's own objects, not those of dialogs it owns, and should return the first object that has both the name and the expected class. Messages and other results should stay as they are.

FindFormObject does its search with one call, `form->findChild<QObject*>(objectName)`. That call filters by name and accepts any QObject, so it returns the first descendant carrying the name. The class is checked afterwards on that single object with `type.cast(found)`. Two things go wrong here. The search covers more objects than the layout contains, and it settles on a candidate before it knows whether the candidate is usable.

The first problem comes from ownership. In Qt, a dialog constructed with a parent is a child of that parent in the QObject tree, even though it is a separate window on the screen. The dialogs here are loaded that way: LoadForm("MESSAGEBOX", owner) places the message box under whatever widget owns it. From then on, `findChild` on the owner's form also walks through the message box.

This matters because almost all control names are only a number with a prefix, and the numbers repeat between layouts. The comment in FormsTheProgramUses already says that ControlName(1087) is a QLabel in MESSAGEBOX but a QTextBrowser in "163". Within one layout a name identifies a control well enough, but across a tree that holds two layouts it does not. The error text nevertheless always speaks of "the dialog layout" of the form that was passed in.

Take a form named "163" whose layout lacks id1087, while it owns a message box whose layout has a QLabel of that name. A lookup of id1087 as a QTextBrowser reaches the message box's label today and throws "the dialog layout 163: control id1087 is a QLabel, not a QTextBrowser", which blames the wrong layout. Asked for a QLabel instead, the same lookup succeeds and hands back a label from another window. With the search confined to the form, both requests throw "the dialog layout 163 has no control id1087". The form_loader.h contract says that a missing control must not be papered over, so this is the right outcome.

When the form does have the control, the owned dialog normally does no harm, because the form's own children are created before the dialog is attached and are therefore visited first. The fault mainly hides a missing control rather than replacing a present one. That makes it harder to notice, since the result depends on whether a dialog happens to be open. OptionsDialog keeps its form in a member, so a lookup made later in a form's life is probably possible, though I would check which of its methods do that.

The second problem needs no owned dialog. Object names in a .ui text are not guaranteed to be unique, and the table expects a QLabel under ControlName(0xFFFF) in ABOUT, a name that other objects of the layout could carry as well. If a QGroupBox called id65535 comes before a QLabel of the same name, today's lookup throws "the dialog layout ABOUT: control id65535 is a QGroupBox, not a QLabel", although the label is there. The caller has already said which class it wants, so the lookup has enough information to return the label.

For the ownership problem, Qt's own options do not fit. Restricting `findChild` to direct children would lose controls that sit inside a group box or another container. Running the recursive search and then testing whether the hit belongs to another window would also be awkward, because the search has stopped by then and a later valid object would be missed. I therefore walk `children()` in a small recursive helper, CollectNamedObjects, which leaves an owned dialog out together with everything below it.

The test for what to leave out should be narrow. Skipping every child for which `isWindow()` is true would also exclude popups such as menus, which can be part of a layout. IsOwnedDialog requires both a QDialog and `isWindow()`. A QDialog embedded as a plain child widget is not a window, so it is still searched. The form itself is normally such a dialog, often with an owner of its own, but only its children are tested, so the form is never excluded from its own search.

Order needs care, because a caller that succeeds today should keep getting the same object. `findChild` compares all direct children of an object before it descends into any of them, whereas `findChildren` need not list its results in that order. CollectNamedObjects follows the `findChild` order: it compares one level first and then descends child by child. The first entry it collects is therefore the object `findChild` would return, as long as no owned dialog is involved. FirstOfClass then picks the earliest entry that passes `type.cast`, so subclasses of the expected class are accepted as before.

The failure messages keep their wording. An empty list of matches gives "has no control". A list in which no object has the expected class gives the "is a ..., not a ..." message, using the class of the first match, which is the object today's message would describe. If several objects have both the name and the class, the first one is returned, as happens now when the first match is already of that class. I do not turn that into an error, because a layout with two such labels loads and works today.

The cost is small. The helper visits every object of the form instead of stopping at the first hit, but a dialog holds a modest number of objects and lookups are not a hot path. A few comments need to follow the behaviour: the summary at the top, the remark in FindFormObject about searching all descendants, and the notes beside the table that explain why repeated names are safe. The function's signature does not change, so FormControl and its callers compile as they are.

A test should pin down four cases. A form that owns a dialog should throw "has no control" for a name found only in that dialog, and should still find a control nested in one of its own containers. A layout with a QGroupBox and a QLabel of the same name should return the label when a QLabel is requested. If a QPushButton is requested from that same layout, the message should name QGroupBox, the class of the first match. All of these can be built with LoadFormText from short .ui texts.

@@ -2,8 +2,9 @@
  * Builds dialogs from Qt Designer layouts stored in the language module and checks that they hold
  * the controls the program looks up. LoadForm fetches the "<name>.ui" text, and LoadFormText
  * builds it with QUiLoader, requiring the form's object name to equal the requested name.
- * FindFormObject finds a control by object name and checks its class. Each failure throws
- * FormError with a message naming the layout and, where there is one, the control.
+ * FindFormObject finds a control by object name and class among the form's own objects; dialogs
+ * that the form owns are separate layouts and are not searched. Each failure throws FormError with
+ * a message naming the layout and, where there is one, the control.
  * FormsTheProgramUses lists, for each layout, the control names and classes the program expects.
  */
 #include "program/shell/form_loader.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +24,40 @@
 #include "program/app/language_resources.h"
 
 namespace dravik::shell {
+
+namespace {
+
+// A dialog opened with the form or one of its controls as owner is a descendant of the form in the
+// QObject tree, but its controls come from another layout. A QDialog embedded as a plain child
+// widget is not a window and counts as part of the form.
+bool IsOwnedDialog(const QObject* object) {
+    const auto* dialog = qobject_cast<const QDialog*>(object);
+    return dialog && dialog->isWindow();
+}
+
+// Appends the objects named `objectName` below `parent` to `matches`, leaving out owned dialogs and
+// everything in them. The order is that of QObject::findChild: all direct children are compared
+// before the search descends into the first of them.
+void CollectNamedObjects(const QObject* parent, const QString& objectName, QObjectList& matches) {
+    QObjectList own;
+    for (QObject* child : parent->children()) {
+        if (!IsOwnedDialog(child)) own.append(child);
+    }
+    for (QObject* child : std::as_const(own)) {
+        if (child->objectName() == objectName) matches.append(child);
+    }
+    for (QObject* child : std::as_const(own)) CollectNamedObjects(child, objectName, matches);
+}
+
+// The first of `matches` that is a `type` or a subclass of it; null when there is none.
+QObject* FirstOfClass(const QObjectList& matches, const QMetaObject& type) {
+    for (QObject* match : matches) {
+        if (type.cast(match)) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // For example, 1087 gives "id1087", the object-name form a control carries in these layouts.
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
@@ -53,21 +89,29 @@
 
 QObject* FindFormObject(QWidget* form, const QString& objectName, const QMetaObject& type) {
     if (!form) throw FormError("no form to look up " + objectName.toStdString() + " in");
-    // findChild searches all descendants, not only direct children.
-    QObject* found = form->findChild<QObject*>(objectName);
+    // Controls can sit in nested containers, so the search goes below the direct children. It does
+    // not enter dialogs owned by the form: a control of theirs must not stand in for a missing one.
+    QObjectList matches;
+    CollectNamedObjects(form, objectName, matches);
     const std::string where = "the dialog layout " + form->objectName().toStdString();
-    if (!found) throw FormError(where + " has no control " + objectName.toStdString());
-    // QMetaObject::cast also accepts subclasses of the expected class. A QPushButton where a
-    // QLabel is expected fails with "... is a QPushButton, not a QLabel".
-    if (!type.cast(found))
-        throw FormError(where + ": control " + objectName.toStdString() + " is a " + found->metaObject()->className() +
-                        ", not a " + type.className());
+    if (matches.isEmpty()) throw FormError(where + " has no control " + objectName.toStdString());
+    // Objects of one layout can share a name, so the expected class decides between them, and
+    // subclasses of it are accepted too. When no match fits, the message describes the first one:
+    // a QPushButton where a QLabel is expected fails with "... is a QPushButton, not a QLabel".
+    QObject* found = FirstOfClass(matches, type);
+    if (!found) {
+        const char* actual = matches.constFirst()->metaObject()->className();
+        throw FormError(where + ": control " + objectName.toStdString() + " is a " + actual + ", not a " +
+                        type.className());
+    }
     return found;
 }
 
 const std::vector<FormUse>& FormsTheProgramUses() {
     // A function-local static built once. The same control name can need different classes in
     // different layouts: ControlName(1087) is a QLabel in MESSAGEBOX but a QTextBrowser in "163".
+    // A form can own a dialog built from another of these layouts, which is why FindFormObject
+    // keeps to the form's own objects.
     static const std::vector<FormUse> forms = {
         {"MESSAGEBOX",
          {{ControlName(1087), &QLabel::staticMetaObject},
@@ -110,6 +154,7 @@
           {ControlName(1), &QPushButton::staticMetaObject}}},
         {"ABOUT",
          {{QStringLiteral("picture"), &QLabel::staticMetaObject},
+          // Other objects of the layout may carry this name too; the first QLabel is the one used.
           {ControlName(0xFFFF), &QLabel::staticMetaObject},
           {ControlName(102), &QLabel::staticMetaObject},
           {ControlName(1), &QPushButton::staticMetaObject},
